The track services tests check the calls that change the editor, but not what the track manager reads back from it. The offline state is compared only on the scene manager, so a service that answers wrongly would go unnoticed. No test confirms that the services give the editor's current scene. The open-window test also doesn't establish that the camera is online before taking it offline, and it covers only an object appearing in the object list, not a repeated refresh or a deleted object. Please cover these cases without weakening the existing checks.

The track manager depends on its services in two directions: it asks the editor to do things, and it reads state back. The tests here are good at the first direction. They call `takeCameraOffline`, `refreshObjectList` and `requestPreviewRedraw` and look at the effect. The second direction is mostly missing, because each offline check asks `app->sceneManager->cameraOffline()` and leaves out `services()->cameraOffline()`, which is the answer the manager itself gets.

That gap matters because the services are an adapter, and adapters tend to fail by answering the wrong thing quietly. Suppose `services()->cameraOffline()` returned false all the time. In the window-closed test, the scene manager's flag would still be false before the command and true after it, so all three present checks would pass. The manager would meanwhile believe the camera is online. With both answers compared, the first check after `takeCameraOffline` sees true from the scene manager and false from the services, and it fails.

I want one place that compares the two answers, since the same question comes up in all three existing tests. A fixture function returning `testing::AssertionResult` suits this best. The alternative is a void helper with `EXPECT` calls inside, but two of the present checks are `ASSERT_FALSE`, and turning them into non-fatal checks would loosen them. With an assertion result, the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The failure is reported at the calling line, together with both values and the expected one.

The helper takes the expected state as a parameter, instead of merely answering whether the camera is offline. A plain boolean that is true only when both sources say offline would be wrong for the online case: with the scene manager at false and the services at true it would return false, and `ASSERT_FALSE` would accept the disagreement. Called with false, `cameraOfflineIs` requires both answers to be false, so a mismatch fails whichever state is expected.

The open-window test has a weakness of its own. Its comment says that the pane's command switches the camera offline, but the lines around it only check that the camera is offline afterwards. If opening the pane, refreshing the list or requesting a redraw had already taken the camera offline, that check would still pass and prove little about the command. Asserting the online state just before the command closes this. I expect it to hold, because the camera-question test already asserts an online camera with the pane open, and neither a list refresh nor a redraw request has any reason to touch the flag.

The object list part covers one transition: an object is created, and the menu grows by one after a refresh. A refresh that appended new entries without rebuilding the menu could pass that. Say `before` is 3. Today the sequence ends at 4 and the test moves on. Refreshing once more must still give 4, whereas an appending implementation would give more. After the box is deleted and the list refreshed, the count must be 3 again, whereas an implementation that only ever adds would stay at 4 or above.

For the deletion I use `scene()->deleteItem(box)`, which is declared to delete objects and to return true when it did. I assert that result, because the count afterwards means nothing if the object is still there. The services also offer `deleteSelectedItems`, but that would bring the selection and the undo history into a check that is about the list. I don't check the count between the deletion and the refresh, since what the menu shows in that interval is not something the services promise. `box` must not be used after this point, and the rest of the test has no need of it.

The current scene deserves a test of its own, because the manager holds no scene and asks the services for one on each operation. Comparing `services()->currentScene()` with the scene manager's scene is the direct check. I also want to see the consequence, so the test lets the manager add a camera track and then compares `allTracks()` with the scene's own tracks, entry by entry. If the scene starts with no tracks, both sides go from 0 to 1, and the single entry must be the same pointer. If the services returned another scene, the pointer comparison would fail at once, and the counts would probably differ too.

Adding that track follows the route that the camera-question test uses: a `FakeTrackList` is linked, and `addTrack` gets the same arguments. According to its declaration the manager also works without a track list, but staying with the familiar route keeps this test about the scene. I unlink the list right after the track is made, before any fatal check. Otherwise an early return would leave the manager pointing at a local object that no longer exists.

In the camera-question test, the checks before and after `recordPoseAdjustment` get the same comparison of both sources. It is useful there because the decision to ask the question probably depends on the state the manager reads through the services. The checks on the number of questions and on the owner window stay as they are.

I leave out a test of declining the question, because I would first have to confirm which button number that answer has and what the manager then does with the pose. The opening comment of the file also needs the current scene and the offline state in its list of what is covered. No production code has to change, and the new expectations rest on the declared behaviour of the services, the manager and the scene.

@@ -1,6 +1,7 @@
 // What the track manager reaches of the editor through its services: the
-// set-up window's pane, its object list page, its preview and its
-// camera-offline command, with the window open and closed.
+// current scene, the camera's offline state, and the set-up window's pane, its
+// object list page, its preview and its camera-offline command, with the
+// window open and closed.
 #include "tests/editor/SetUpTestSupport.h"
 
 #include "animation/AnimTrack.h"
@@ -18,6 +19,18 @@
 protected:
     DimenTrackManagerServices* services() { return app->trackManager->services(); }
     SceneX* scene() { return app->sceneManager->getScene(); }
+
+    // Succeeds when the scene manager and the services, where the track manager
+    // reads the state, both give the expected offline state.
+    testing::AssertionResult cameraOfflineIs(bool expected)
+    {
+        const bool ofManager = app->sceneManager->cameraOffline();
+        const bool ofServices = services()->cameraOffline();
+        if (ofManager == expected && ofServices == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "offline: scene manager " << ofManager << ", services "
+                                           << ofServices << ", expected " << expected;
+    }
 };
 
 TEST_F(TrackServicesTest, WithoutTheSetUpWindowOnlyTheOfflineFlagChanges)
@@ -26,11 +39,34 @@
     EXPECT_EQ(services()->setUpPaneWindow(), nullptr);
     services()->refreshObjectList();
     services()->requestPreviewRedraw();
-    ASSERT_FALSE(app->sceneManager->cameraOffline());
+    ASSERT_TRUE(cameraOfflineIs(false));
     services()->takeCameraOffline();
-    EXPECT_TRUE(app->sceneManager->cameraOffline());
+    EXPECT_TRUE(cameraOfflineIs(true));
     services()->takeCameraOffline();
-    EXPECT_TRUE(app->sceneManager->cameraOffline()) << "taking an offline camera offline leaves it offline";
+    EXPECT_TRUE(cameraOfflineIs(true)) << "taking an offline camera offline leaves it offline";
+}
+
+TEST_F(TrackServicesTest, TheManagerWorksOnTheCurrentSceneOfTheEditor)
+{
+    ASSERT_NE(app->trackManager, nullptr);
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_EQ(services()->currentScene(), scene());
+
+    // A track the manager makes arrives in that scene, and the manager lists the scene's tracks.
+    DimenTrackManager* tracks = app->trackManager;
+    const int before = scene()->trackCount();
+    EXPECT_EQ(tracks->allTracks().count(), before);
+    trackfakes::FakeTrackList lanes;
+    tracks->setTrackList(&lanes);
+    SceneItemList cameras(0, 1);
+    cameras.append(scene()->camera(0));
+    tracks->addTrack("Camera Track", cameras, AnimTrack::CameraTrack, true, true, true, false);
+    tracks->setTrackList(nullptr);
+    ASSERT_EQ(scene()->trackCount(), before + 1);
+    const SceneItemList all = tracks->allTracks();
+    ASSERT_EQ(all.count(), before + 1);
+    for (int i = 0; i < all.count(); ++i)
+        EXPECT_EQ(all.item(i), scene()->track(i)) << "track " << i;
 }
 
 TEST_F(TrackServicesTest, TheOpenPaneIsRefreshedRedrawnAndTakesTheCameraOffline)
@@ -47,18 +83,26 @@
     EXPECT_EQ(menu->count(), before);
     services()->refreshObjectList();
     EXPECT_EQ(menu->count(), before + 1);
+    services()->refreshObjectList();
+    EXPECT_EQ(menu->count(), before + 1) << "a second refresh lists the object once";
+
+    // A deleted object is gone from the menu once the list is refreshed.
+    ASSERT_TRUE(scene()->deleteItem(box));
+    services()->refreshObjectList();
+    EXPECT_EQ(menu->count(), before);
 
     pane->previewController()->redrawRequested = 0;
     services()->requestPreviewRedraw();
     EXPECT_NE(pane->previewController()->redrawRequested, 0);
 
     // The pane's command switches the camera offline once, and its preview is redrawn.
+    ASSERT_TRUE(cameraOfflineIs(false)) << "the camera is online until the command";
     pane->previewController()->redrawRequested = 0;
     services()->takeCameraOffline();
-    EXPECT_TRUE(app->sceneManager->cameraOffline());
+    EXPECT_TRUE(cameraOfflineIs(true));
     EXPECT_NE(pane->previewController()->redrawRequested, 0);
     services()->takeCameraOffline();
-    EXPECT_TRUE(app->sceneManager->cameraOffline());
+    EXPECT_TRUE(cameraOfflineIs(true));
 }
 
 TEST_F(TrackServicesTest, TheCameraQuestionAsksOverThePaneAndTakeOfflineSwitches)
@@ -90,11 +134,11 @@
             << error;
     };
     dmxwin::QueueAnswer(answer);
-    ASSERT_FALSE(app->sceneManager->cameraOffline());
+    ASSERT_TRUE(cameraOfflineIs(false));
     tracks->recordPoseAdjustment(true, false, false, nullptr, false, true);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(owner, pane->hwnd());
-    EXPECT_TRUE(app->sceneManager->cameraOffline());
+    EXPECT_TRUE(cameraOfflineIs(true));
     dmxwin::ClearAnswers();
     tracks->setTrackList(nullptr);
 }
